Two report request checks let a wrongly refused request go unnoticed. The check that developer items stay out of a normal user's request also passes when no request is made at all. The longest period that "The Last" still accepts in days is not checked either. Both tests should fail with the refusal's own error text, so that such a regression is seen at once.

The first weakness is in the two EXPECT_FALSE lines on RETURNDEVDB and USEDEVENGINE. They call buildreportrequest and look at text straight away, without looking at ok. A refused request carries an empty text and puts its message in error, and an empty text contains neither tag. If the state with usedevengine set were refused for some unrelated reason, text would be "" and both contains calls would return false, so both checks would pass although nothing had been built. With the new lines, ASSERT_TRUE on ok stops the test there and prints error.

I also want evidence in the text itself that the items are absent from the right place. Outside developer mode nothing should stand between the time zone and the end of R-General, so the text must contain </TIMEZONE></R-General>. That is the counterpart of the developer check, which already includes the closing tag in its search. The developer half cannot pass on an empty text, because it expects a match. It would only report a missing string, though, so I assert ok there too and get the refusal's reason instead.

The second weakness concerns the span limit. The present lines accept a range that ends one second short of 32 days, but they do not try "The Last" at its longest accepted value. The refusal of 33 days has its own case in the preceding test, and that case alone would still pass if "The Last" refused far shorter periods. The start is worked out differently for "The Last", because the value counts calendar days with today included, so an accepted range does not settle the matter. A start placed one day too early would turn a permitted period into a refused one.

The value to pin is 32. At 10:15 on 10 March it reaches back to midnight on 7 February, which is 31 completed days and 10 hours 15 minutes, and the limit counts completed days, so the request passes. Expecting only ok would leave a start that is too late undetected, so I compare both ends as well. Berlin is on winter time at both moments, which gives 23:00 UTC on 6 February for Start and 09:15 UTC on 10 March for End. I also look for <lastval>32</lastval><units>1</units>, which shows that the request really was made in days and not in hours, where 32 would be trivially short.

I considered adding an accepting row to the table of refusals, but that table is about error texts and probably expects every row to fail. Next to the range check the two accepted limits can be read together. The full day part that follows sets timebtn and fullday itself, and lastval should not matter to it, so reusing the same input is safe. The existing range and developer expectations keep their meaning, and the program's behaviour is not touched.

@@ -94,10 +94,18 @@
     in.usedevengine = true;
     // The golden state already sets returndevdb, so both flags are on here and only the missing
     // developer mode keeps them out.
-    EXPECT_FALSE(buildreportrequest(in).text.contains(QStringLiteral("RETURNDEVDB")));
-    EXPECT_FALSE(buildreportrequest(in).text.contains(QStringLiteral("USEDEVENGINE")));
+    const treportrequestresult plain = buildreportrequest(in);
+    // A refused request has an empty text, which lacks the two tags as well, so the request must
+    // first be shown to have been made.
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_FALSE(plain.text.contains(QStringLiteral("RETURNDEVDB")));
+    EXPECT_FALSE(plain.text.contains(QStringLiteral("USEDEVENGINE")));
+    // Without the two items the time zone is the last one in R-General.
+    EXPECT_TRUE(plain.text.contains(QStringLiteral("</TIMEZONE></R-General>")));
     in.developer = true;
-    const QString text = buildreportrequest(in).text;
+    const treportrequestresult dev = buildreportrequest(in);
+    ASSERT_TRUE(dev.ok) << dev.error.toStdString();
+    const QString text = dev.text;
     // The closing tag is part of the searched text, which fixes the two items as the last ones in
     // R-General.
     EXPECT_TRUE(text.contains(QStringLiteral("<RETURNDEVDB>true</RETURNDEVDB><USEDEVENGINE>true</USEDEVENGINE></R-General>")));
@@ -164,6 +172,17 @@
     // still pass.
     in.endtime = QTime(23, 59, 59);
     EXPECT_TRUE(buildreportrequest(in).ok) << "31 days and part of a 32nd pass";
+    // "The Last" in days, one below the 33 that the test above sees refused. Today counts, so at
+    // 10:15 on 10 March 32 days reach back to midnight on 7 February: 31 completed days and some
+    // hours.
+    in.timebtn = 0;
+    in.lastval = 32;
+    const treportrequestresult last = buildreportrequest(in);
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_TRUE(last.text.contains(QStringLiteral("<lastval>32</lastval><units>1</units>")));
+    // Winter time at both ends: local time is one hour ahead of UTC.
+    EXPECT_TRUE(last.text.contains(QStringLiteral("<Start>") + reportpackedutc(2026, 2, 6, 23, 0) + QStringLiteral("</Start>")));
+    EXPECT_TRUE(last.text.contains(QStringLiteral("<End>") + reportpackedutc(2026, 3, 10, 9, 15) + QStringLiteral("</End>")));
     in.timebtn = 1;
     in.fullday = QDate(2026, 7, 1);
     const treportrequestresult r = buildreportrequest(in);
